The status calls are the hot path of every long row loop: the loop writes its row text and percentage and polls for a cancel. The tests of that path mostly look at the last text and the last percentage, so a status update that writes the same line twice, or also rewrites the title, would pass unnoticed and slow down such a loop. Please make the status tests pin how much work a status update, a relayed update and a cancel poll cause, including inside a loop over rows. The program's behaviour stays as it is, and the existing checks remain.

The code at stake is a set of tests, so there is no slow routine here that I could make faster. What I can do for performance is guard the hot path that these tests cover. Long loops in the program call `SetStatus` again and again and poll `StatusCancelled`, so a superfluous step in either is paid for on every call. The useful work is to make such a step visible in a failing test.

The test of `SetStatus` shows the gap. It calls `SetStatus` with no title, the text "Processing Row 999 of 5000" and 20, then compares `window_.upper`, `window_.lower` and `window_.progress`. Those members hold the final state. If the routine wrote the lower line twice, `window_.lower` would still read "Processing Row 999 of 5000" and the test would pass. If it rewrote the upper line with the text "Title" that it already had, `window_.upper` would still be "Title", and that would pass as well.

The recorder already keeps what I need. `window_.calls` is a list with one entry per step, such as "lower:" followed by the text or "progress:" followed by the number. Under the new checks, a doubled lower line gives two equal entries where one is expected, and the comparison fails. A rewritten title gives an "upper:" entry where none is expected.

I could compare the whole of `window_.calls` after each update, as is natural for a call whose complete order matters. For a row loop I prefer not to. The whole list also contains the steps that show the bar and the window, and a loop of twenty updates would repeat them twenty times in the expected value. A reader would have to search for the two lines that count, and an improvement that shows an already visible window less often would break the test for no good reason.

So I give the fixture a small helper, `Steps`, which returns the recorded entries that start with a given text, in the order in which they ran. The colon belongs to the argument where a value follows: "progress:" selects the percentages and leaves out the "progressVisible:" entries, because these have a different character at that position. The helper only reads the recorder, so it cannot influence what is being tested.

In the existing `SetStatus` test I clear the recorded steps just before the row update, because `ShowStatus` has written the title, the first text and a progress of 0 by then. After the update I expect no upper step, exactly one lower step and exactly one progress step with 20. I leave the three comparisons of the final state where they are, since they say what the user sees, while the new ones say what it took to get there.

The same recording also sharpens the out-of-range values further down in that test. By the end it has sent 20, then the rejected values, then 100, then a new title alone. The steps should read "progress:20" and "progress:100" and nothing else. This shows that a rejected value never reached the window and that a title on its own does not write the percentage again. The present checks only show that the bar reads 20 after each rejected value and 100 at the end.

A single update does not show what happens when updates follow one another, so I add a loop that goes from 5 to 100 percent in steps of 5. That makes twenty updates, the first with "Processing Row 250 of 5000" and the last with "Processing Row 5000 of 5000". The test builds the expected lower and progress steps alongside and compares both lists whole, so a skipped, repeated or reordered update shows up. It also expects no title step and none of the preparation that belongs to `ShowStatus`: the Cancel button, the busy cursor and the attaching to the main window.

While a test set runs, the updates go to the relay hooks instead of the window. There the cost of an update is the number of hook calls. In the existing relay test I add a check between the second `SetStatus` and the `HideStatus` that follows: two statuses have arrived and the progress list is still empty. Without this intermediate check, the totals at the end do not say which call caused which entry.

Two further tests cover the relay directly. One sends ten updates from 10 to 100 percent and expects ten statuses that carry the title as the second text and the percentage, with no separate progress call and no step on the window. The other calls `RelayTestSetStatus` and `RelayTestSetProgress` themselves, because the neighbouring test calls them only with empty hooks. It writes each status as one line, so that the first call should arrive as "Set A|Matching|10" and the one without a first text as "-|Matching|-1". I set `bTestSetRunning` there too, since that is the state in which the relays are meant to be used.

For the cancel poll, the recorder has a counter, `polls`, and it can raise its cancel flag at a chosen poll. The existing test sets `cancelAtPoll` to 3 and gets false, false and true, which already implies that one call of `StatusCancelled` is one poll of the window. I state this outright by expecting `polls` to be 3 before the next `ShowStatus`.

Then I use the counter in a real loop. With `cancelAtPoll` at 4 and a poll before each of ten rows, the first three polls answer false and the fourth answers true. Three rows are therefore processed, the last percentage is 30 and `polls` is 4. If `SetStatus` polled as well, the cancel would come earlier and the row count would be smaller. The loop ends with a `HideStatus` that asks for a box, and this box should have `AppTitle` as its title, because a cancelled run is not a completed one.

The manager of the test sets needs a loop of its own, because it takes precedence over the window. I raise the window's cancel flag and let the manager answer false. The loop must go on, and it must stop only after the manager's answer turns to true during the sixth row, so six rows are processed. I do not count how often the hook is asked, nor whether the window is polled while the manager answers. The described behaviour promises the answer but not those counts, and a check on them would rest on a guess.

For the same reason I leave one question open: whether an update with a text identical to the last one is written again. Skipping it could be a sensible saving one day, so every row text and percentage in my window loops differs from the one before. The tests also measure no time. Counts of steps are the same on every machine, whereas a time limit would fail on a busy one and say little about the cause.

@@ -117,6 +117,15 @@
     tl::SetMessageLookup({});
   }
 
+  // The recorded steps that start with the given text ("lower:"), in the order they ran. The
+  // recorder's members hold only the last value; the steps show how often it was written.
+  QStringList Steps(const QString& kind) const {
+    QStringList steps;
+    for (const QString& call : window_.calls)
+      if (call.startsWith(kind)) steps << call;
+    return steps;
+  }
+
   tl::RecordingStatusSink window_;
   tl::RecordingMessageSink messages_;
 
@@ -177,7 +186,12 @@
   tl::ShowStatus(QStringLiteral("Title"), QStringLiteral("first"), {}, 0);
   // A nullopt text means "leave as it is", which differs from an empty string: the title set by
   // ShowStatus survives while the second line and the bar change.
+  // The steps of ShowStatus are forgotten first, so the counts are those of the updates alone.
+  window_.calls.clear();
   tl::SetStatus(std::nullopt, QStringLiteral("Processing Row 999 of 5000"), {}, 20);
+  EXPECT_TRUE(Steps(QStringLiteral("upper:")).isEmpty());
+  EXPECT_EQ(Steps(QStringLiteral("lower:")), (QStringList{QStringLiteral("lower:Processing Row 999 of 5000")}));
+  EXPECT_EQ(Steps(QStringLiteral("progress:")), (QStringList{QStringLiteral("progress:20")}));
   EXPECT_EQ(window_.upper, QStringLiteral("Title"));
   EXPECT_EQ(window_.lower, QStringLiteral("Processing Row 999 of 5000"));
   EXPECT_EQ(window_.progress, 20);
@@ -191,9 +205,37 @@
   tl::SetStatus(std::nullopt, std::nullopt, {}, 100);
   EXPECT_EQ(window_.progress, 100);
   tl::SetStatus(QStringLiteral("New title"));
+  // The dropped values never reached the window, and the title alone wrote neither the second line
+  // nor the bar again.
+  EXPECT_EQ(Steps(QStringLiteral("progress:")),
+            (QStringList{QStringLiteral("progress:20"), QStringLiteral("progress:100")}));
+  EXPECT_EQ(Steps(QStringLiteral("upper:")), (QStringList{QStringLiteral("upper:New title")}));
+  EXPECT_EQ(Steps(QStringLiteral("lower:")).size(), 1);
   EXPECT_EQ(window_.upper, QStringLiteral("New title"));
   EXPECT_EQ(window_.lower, QStringLiteral("Processing Row 999 of 5000"));
   EXPECT_EQ(window_.progress, 100);
+}
+
+// Long loops update the status again and again, so every superfluous step is paid for on each
+// update. The steps that show the bar and the window are not counted here.
+TEST_F(StatusTest, ARowLoopWritesEachTextAndPercentageOnce) {
+  tl::ShowStatus(QStringLiteral("Matching"), std::nullopt, {}, 0);
+  window_.calls.clear();
+  QStringList texts;
+  QStringList percentages;
+  for (int pc = 5; pc <= 100; pc += 5) {
+    const QString text = QStringLiteral("Processing Row %1 of 5000").arg(pc * 50);
+    texts << QStringLiteral("lower:%1").arg(text);
+    percentages << QStringLiteral("progress:%1").arg(pc);
+    tl::SetStatus(std::nullopt, text, {}, pc);
+  }
+  EXPECT_EQ(Steps(QStringLiteral("lower:")), texts);
+  EXPECT_EQ(Steps(QStringLiteral("progress:")), percentages);
+  EXPECT_TRUE(Steps(QStringLiteral("upper:")).isEmpty());
+  // The preparation belongs to ShowStatus and is not repeated for an update.
+  EXPECT_TRUE(Steps(QStringLiteral("cancelButton")).isEmpty());
+  EXPECT_TRUE(Steps(QStringLiteral("busy:")).isEmpty());
+  EXPECT_TRUE(Steps(QStringLiteral("attach:")).isEmpty());
 }
 
 TEST_F(StatusTest, HideStatusHidesAndOnRequestShowsTheCompletionBox) {
@@ -251,6 +293,9 @@
   // HideStatus.
   tl::SetStatus(QStringLiteral("Matching"), QStringLiteral("row 5"), {}, 40);
   tl::SetStatus(QStringLiteral("Matching"));
+  // One status for each update so far, and no separate progress call.
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(progress.empty());
   // Hiding relays the fixed text "Complete." with -1, meaning no progress value, then 100 through
   // the progress hook. The caller's "done" is not relayed, although a box was asked for.
   tl::HideStatus(QStringLiteral("done"), true);
@@ -274,6 +319,46 @@
   tl::RelayTestSetStatus(std::nullopt, QStringLiteral("x"), -1);
   tl::RelayTestSetProgress(50);
   SUCCEED();
+}
+
+// With hooks in place each relay calls its own hook once and passes the values on unchanged. A
+// text that is left out is written as "-".
+TEST_F(StatusTest, EachRelayCallsItsOwnHookOnce) {
+  QStringList statuses;
+  std::vector<int> progress;
+  tl::SetTestSetRelayHooks({[&](const std::optional<QString>& m1, const std::optional<QString>& m2, int pc) {
+                              statuses << QStringLiteral("%1|%2|%3").arg(m1.value_or(QStringLiteral("-")),
+                                                                         m2.value_or(QStringLiteral("-")),
+                                                                         QString::number(pc));
+                            },
+                            [&](int pc) { progress.push_back(pc); }, {}});
+  tl::bTestSetRunning = true;
+  tl::RelayTestSetStatus(QStringLiteral("Set A"), QStringLiteral("Matching"), 10);
+  tl::RelayTestSetStatus(std::nullopt, QStringLiteral("Matching"), -1);
+  EXPECT_TRUE(progress.empty());
+  tl::RelayTestSetProgress(50);
+  tl::RelayTestSetProgress(100);
+  EXPECT_EQ(statuses, (QStringList{QStringLiteral("Set A|Matching|10"), QStringLiteral("-|Matching|-1")}));
+  EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+}
+
+TEST_F(StatusTest, ARowLoopInATestSetRelaysOneStatusPerUpdate) {
+  QStringList statuses;
+  int progressCalls = 0;
+  tl::SetTestSetRelayHooks({[&](const std::optional<QString>&, const std::optional<QString>& m2, int pc) {
+                              statuses << QStringLiteral("%1|%2").arg(m2.value_or(QStringLiteral("-")),
+                                                                      QString::number(pc));
+                            },
+                            [&](int) { ++progressCalls; }, {}});
+  tl::bTestSetRunning = true;
+  QStringList expected;
+  for (int pc = 10; pc <= 100; pc += 10) {
+    expected << QStringLiteral("Matching|%1").arg(pc);
+    tl::SetStatus(QStringLiteral("Matching"), QStringLiteral("Row %1").arg(pc), {}, pc);
+  }
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_TRUE(window_.calls.isEmpty());
 }
 
 TEST_F(StatusTest, CancelComesFromTheManagerWhileLoadedElseFromTheStatusWindow) {
@@ -301,8 +386,47 @@
   EXPECT_FALSE(tl::StatusCancelled());
   EXPECT_FALSE(tl::StatusCancelled());
   EXPECT_TRUE(tl::StatusCancelled());
+  // Each call of StatusCancelled is one poll of the window.
+  EXPECT_EQ(window_.polls, 3);
   tl::ShowStatus(QStringLiteral("Next loop"));
   EXPECT_FALSE(window_.bCancel);
+}
+
+// The updates between the polls do not poll themselves: otherwise the cancel would come at an
+// earlier row.
+TEST_F(StatusTest, ALoopPollingOncePerRowStopsAtTheCancel) {
+  window_.cancelAtPoll = 4;
+  tl::ShowStatus(QStringLiteral("Matching"), std::nullopt, {}, 0);
+  window_.calls.clear();
+  int processed = 0;
+  for (int row = 1; row <= 10 && !tl::StatusCancelled(); ++row) {
+    tl::SetStatus(std::nullopt, QStringLiteral("Row %1").arg(row), {}, row * 10);
+    ++processed;
+  }
+  EXPECT_EQ(processed, 3);
+  EXPECT_EQ(window_.polls, 4);
+  EXPECT_EQ(Steps(QStringLiteral("lower:")),
+            (QStringList{QStringLiteral("lower:Row 1"), QStringLiteral("lower:Row 2"), QStringLiteral("lower:Row 3")}));
+  EXPECT_EQ(window_.progress, 30);
+
+  tl::HideStatus(QStringLiteral("Operation Cancelled"), true);
+  ASSERT_EQ(messages_.calls.size(), 1u);
+  EXPECT_EQ(messages_.calls[0].title, tl::AppTitle);
+}
+
+// The window's cancel is up all the time, but the loaded manager answers for it, so the loop ends
+// only once the manager's own answer turns.
+TEST_F(StatusTest, ALoopUnderTheManagerStopsWhenItsAnswerTurns) {
+  std::optional<bool> manager = false;
+  tl::SetTestSetRelayHooks({{}, {}, [&manager] { return manager; }});
+  tl::ShowStatus(QStringLiteral("Matching"));
+  window_.bCancel = true;
+  int processed = 0;
+  for (int row = 1; row <= 10 && !tl::StatusCancelled(); ++row) {
+    ++processed;
+    if (row == 6) manager = true;
+  }
+  EXPECT_EQ(processed, 6);
 }
 
 // ---- Start-up of the shared utilities ----
